ShowOpen can only ever return one file. A host that sets the multi-select bit (0x200) in Flags gets no error and no effect, so opening ten files means showing the dialog ten times. With that bit set, ShowOpen should let the user choose several existing files at once. When more than one is chosen, Filename should hold the folder and then each name, separated by NUL characters, with FileOffset at the first name, FileTitle empty and ExtensionOffset 0. A single chosen file should be reported exactly as today, MaxFileSize should limit the whole answer, and ShowSave should keep ignoring the bit.

ShowFileDialog serves both open and save, and it chooses the file mode from a single bit of m_Flags. With OFN_FILEMUSTEXIST set it asks Qt for ExistingFile, and otherwise it asks for AnyFile. Both modes are meant for one file. The bit 0x200 is not tested there, so a host that sets it gets an ordinary single-file dialog and no sign that the request was dropped.

The result side has the same limit. After the dialog is accepted, the code takes dialog.selectedFiles().first(), converts its separators and derives Filename, FileOffset, ExtensionOffset and FileTitle from that one path. Changing only the file mode would therefore be worse than doing nothing: the user could mark five files, and the host would receive the first one without any hint that four were lost. The mode and the shape of the answer have to change together.

Filename is a single string, so several files need an encoding. The header does not change, which rules out a new list accessor, and hosts already read Filename after ShowOpen. I store the folder first and then each name, with NUL characters between them. The control already keeps Filter with NULs between its parts, so the convention is not new here. A NUL also cannot occur in a file name, whereas a space or a semicolon can, and either of those would make the answer ambiguous.

The other fields need a defined meaning for this case. FileOffset is the index at which the name starts, and that carries over naturally: it becomes the index of the first name after the folder and its NUL. FileTitle and ExtensionOffset each describe one file, so with several files they have no honest value. I leave the title empty and the extension offset at 0. A host can then detect a multiple answer from a NUL in Filename.

Take a host that sets Flags to 0x200 while the folder /docs holds a.txt and b.txt. Today the dialog opens in AnyFile mode. If the user picks a.txt, Filename is /docs/a.txt, FileTitle is a.txt, FileOffset is 6 and ExtensionOffset is 8. There is no way to bring b.txt back from the same showing.

Under the new code the same dialog opens in ExistingFiles mode. If the user picks both files in that order, Filename is /docs, NUL, a.txt, NUL, b.txt, which is 5 + 1 + 5 + 1 + 5 = 17 characters. FileOffset is 6, FileTitle is empty and ExtensionOffset is 0. If the user picks only a.txt, the fields are the same as today: the full path, a.txt, 6 and 8. A host that turns the bit on therefore does not need a second way to read a single file.

To keep the single-file case identical, I move its offset calculation into a small function in the unnamed namespace instead of rewriting it. Its branches stay as they are: no dot gives the length of the path, a trailing dot gives 0, and anything else gives the index just after the dot. A second function builds the answer for several files. Both return a small struct, so ShowFileDialog only has to copy four values into its members, whichever function produced them.

The length check is the reason for building the answer before storing any of it. At present a path longer than m_MaxFileSize is treated like a cancel, and the result fields are left alone. For several files the limit has to apply to the joined string, because that is what Filename would hold. In the example, a MaxFileSize of 17 accepts the answer and 16 refuses it through Cancelled. Cutting the list to fit would lose files silently, so refusing the whole answer is the safer rule. A host that expects many files should raise MaxFileSize first.

Whether the several-files answer is used depends on the flag and not only on the number of files returned. Qt's own dialog splits quoted text in its name field, so even in AnyFile mode it can probably return more than one entry. The present code takes the first entry in that situation. A host that never set the bit must keep getting one plain path, so the code joins names only when multi-select was requested and more than one file came back.

The same quoted input can also name files in different folders once multi-select is on. Storing only the bare names would then point the host at the wrong folder. I make each name relative to the folder of the first file with QDir::relativeFilePath. In the usual case that yields the bare name, and a file in a sibling folder gets a relative path that still works when it is joined to the folder. Where no relative path exists, as between two Windows drives, Qt returns the full path.

ExistingFiles means that a name which does not exist yet cannot be accepted, even when OFN_FILEMUSTEXIST is clear. Qt has no mode that combines free naming with multiple selection, and opening several files that do not exist has little use. The comment beside the mode currently says that any name may be typed without FILEMUSTEXIST, which would no longer hold for a multi-select open, so it needs rewording. Save ignores the new bit, because one save operation has one target.

The known callers should not notice any of this. windows/frmMainFiles.cpp calls setFilter, ShowOpen and ShowSave, and it probably does not set 0x200, since the bit has had no effect so far. That is worth a quick check, because a caller that already sets it would start receiving joined answers. The filter lookup that follows the stored results reads only the dialog's selected name filter, so it works the same for one file or several. FileName is one of the saved properties, and a joined answer would be saved with its NULs, just as Filter probably is already.

I considered returning full paths separated by NULs, which would spare the host the join. It would repeat the folder for every file and use up MaxFileSize much faster, and FileOffset would lose its meaning as the start of the first name. The folder followed by names is shorter and keeps that field useful.

Tests in tests/controls/CDlgTest.cpp should cover two files chosen with the bit set, checking all four fields, and one file chosen with the bit set, checking that the plain path comes back. They should also cover a joined answer one character over MaxFileSize, which has to raise 32755 under CancelError and leave Filename unchanged. Finally, a save with the bit set should still accept a new name.

@@ -6,6 +6,9 @@
  * throws only when CancelError is set. While the host is being designed the widget draws a fixed
  * labelled box; while it runs it stays hidden. EachProperty lists every saved field with its bag
  * key and default, and the init, read and write methods all walk that one list.
+ *
+ * ShowOpen can return several files when the host sets ALLOWMULTISELECT in Flags. Filename then
+ * holds their folder followed by each name, with NUL characters between the parts.
  */
 #include "controls/CDlg.h"
 
@@ -39,13 +42,64 @@
 // Dialog flags the dialogs here give a meaning to; the printer dialog's are
 // with it, in controls/print/.
 constexpr int32_t OFN_OVERWRITEPROMPT = 0x2;
-// Bits of m_Flags tested by ShowFileDialog. FILEMUSTEXIST limits the dialog to existing files, and
-// OVERWRITEPROMPT keeps Qt's overwrite confirmation on.
+// Bits of m_Flags tested by ShowFileDialog. FILEMUSTEXIST limits the dialog to existing files,
+// OVERWRITEPROMPT keeps Qt's overwrite confirmation on, and ALLOWMULTISELECT lets an open dialog
+// return several existing files; a save dialog ignores it.
+constexpr int32_t OFN_ALLOWMULTISELECT = 0x200;
 constexpr int32_t OFN_FILEMUSTEXIST = 0x1000;
 // Tested by ShowFont, which maps these bits to the font dialog's monospaced-only and scalable-only
 // options.
 constexpr int32_t CF_FIXEDPITCHONLY = 0x4000;
 constexpr int32_t CF_SCALABLEONLY = 0x20000;
+
+// What an accepted file dialog puts in the result fields of the same names.
+struct FileAnswer {
+    QString Filename;
+    QString FileTitle;
+    int FileOffset = 0;
+    int ExtensionOffset = 0;
+};
+
+// The answer for one chosen file: its full path, with both offsets counted into that path.
+FileAnswer AnswerForOne(const QString& file) {
+    FileAnswer answer;
+    answer.Filename = QDir::toNativeSeparators(file);
+    answer.FileTitle = QFileInfo(answer.Filename).fileName();
+    const QString& path = answer.Filename;
+    const QString& title = answer.FileTitle;
+    // FileOffset is the index where the name starts in the path. For C:\docs\report.txt (18
+    // characters) with the title report.txt (10 characters), it is 8.
+    answer.FileOffset = static_cast<int>(path.size() - title.size());
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    // With a dot at index 6 in report.txt, the extension offset is 8 + 6 + 1 = 15, the index of
+    // txt in the full path.
+    if (dot < 0)
+        answer.ExtensionOffset = static_cast<int>(path.size()); // the end of the name
+    else if (dot == title.size() - 1)
+        answer.ExtensionOffset = 0; // a name ending in a dot has no extension
+    else
+        answer.ExtensionOffset = answer.FileOffset + static_cast<int>(dot) + 1;
+    return answer;
+}
+
+// The answer for several chosen files: their folder and then each name, with NULs between the
+// parts as in the stored Filter. /docs/a.txt and /docs/b.txt give /docs, a.txt and b.txt. No single
+// title or extension describes them, so FileTitle stays empty and ExtensionOffset stays 0.
+FileAnswer AnswerForSeveral(const QStringList& files) {
+    const QDir folder = QFileInfo(files.first()).dir();
+    const QString folderPath = QDir::toNativeSeparators(folder.path());
+    QStringList parts;
+    parts << folderPath;
+    // A name typed with a path of its own may lie outside the first file's folder. Every name is
+    // made relative to that folder, so joining the two still reaches the file.
+    for (const QString& file : files)
+        parts << QDir::toNativeSeparators(folder.relativeFilePath(file));
+    FileAnswer answer;
+    answer.Filename = parts.join(QChar(0));
+    // The first name starts right after the folder and its NUL.
+    answer.FileOffset = static_cast<int>(folderPath.size()) + 1;
+    return answer;
+}
 
 } // namespace
 
@@ -159,6 +213,8 @@
     return result;
 }
 
+// With ALLOWMULTISELECT in Flags the user may choose several files. A NUL in Filename tells the
+// host that more than one came back; a single file is reported as its plain path.
 void CDlg::ShowOpen() {
     ShowFileDialog(false);
 }
@@ -172,8 +228,14 @@
     QFileDialog dialog(Owner());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Without FILEMUSTEXIST any name may be typed, including one that does not exist yet.
-    dialog.setFileMode((m_Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A save has one target, so only an open dialog honours ALLOWMULTISELECT.
+    const bool several = !save && (m_Flags & OFN_ALLOWMULTISELECT) != 0;
+    // Qt offers multiple selection for existing files only. In a single-file dialog without
+    // FILEMUSTEXIST any name may be typed, including one that does not exist yet.
+    if (several)
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode((m_Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt confirms overwriting by default; the option turns that off unless OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_Flags & OFN_OVERWRITEPROMPT));
     dialog.setWindowTitle(!m_DialogTitle.isEmpty() ? m_DialogTitle
@@ -192,31 +254,25 @@
         dialog.setDefaultSuffix(m_DefaultExt);
 
     // An accepted dialog that returns no selection counts as cancelled.
-    const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const QString path = confirmed ? QDir::toNativeSeparators(dialog.selectedFiles().first()) : QString();
-    // The file buffer holds MaxFileSize characters; a longer path does not fit,
-    // and the dialog fails as when cancelled.
-    if (!confirmed || path.size() > m_MaxFileSize) {
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted)
+        files = dialog.selectedFiles();
+    FileAnswer answer;
+    // Without ALLOWMULTISELECT only the first file counts, however many the dialog returns.
+    if (!files.isEmpty())
+        answer = several && files.size() > 1 ? AnswerForSeveral(files) : AnswerForOne(files.first());
+    // The file buffer holds MaxFileSize characters. A longer answer, be it one path or a folder
+    // with its names, does not fit, and the dialog fails as when cancelled.
+    if (files.isEmpty() || answer.Filename.size() > m_MaxFileSize) {
         // The method returns before touching any result field, so on a cancel without CancelError
         // the previous Filename, offsets and FilterIndex remain.
         Cancelled();
         return;
     }
-    const QString title = QFileInfo(path).fileName();
-    m_Filename = path;
-    // FileOffset is the index where the name starts in the path. For C:\docs\report.txt (18
-    // characters) with the title report.txt (10 characters), it is 8.
-    m_FileOffset = static_cast<int>(path.size() - title.size());
-    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-    // With a dot at index 6 in report.txt, the extension offset is 8 + 6 + 1 = 15, the index of
-    // txt in the full path.
-    if (dot < 0)
-        m_ExtensionOffset = static_cast<int>(path.size()); // the end of the name
-    else if (dot == title.size() - 1)
-        m_ExtensionOffset = 0; // a name ending in a dot has no extension
-    else
-        m_ExtensionOffset = m_FileOffset + static_cast<int>(dot) + 1;
-    m_FileTitle = title;
+    m_Filename = answer.Filename;
+    m_FileOffset = answer.FileOffset;
+    m_ExtensionOffset = answer.ExtensionOffset;
+    m_FileTitle = answer.FileTitle;
     // The dialog names the chosen filter by its description alone.
     const QString chosen = dialog.selectedNameFilter();
     // The index is 1-based. It stays 0 when the chosen entry matches no filter, including when no
